On the lock panes, once the user picks a different radio, nothing in the group shows which setting the card really has. To undo a choice, the user has to remember the old one. With a lock setting that is an easy way to send the wrong change.

While another radio is chosen, the card's own setting should stand out in the group with its label still readable, and the mark should go once the two agree again. Pressing Escape while the pane is ready should return to the card's setting without sending anything to the card.

The pane keeps two numbers: chosen_ is the radio that is checked, and loaded_ is the radio that matches the card. LoadRadio sets both to the same value, TakeRadio updates chosen_ from the controls, and IsModified returns whether the two differ. The pane therefore already knows which setting the card has. It just uses that knowledge for nothing except the modified test.

For the user this means that the old setting vanishes from the screen at the first click. A radio group shows one checked button, and after the click that button is the new choice. The handler bound in OnInitialUpdate calls TakeRadio, and TakeRadio returns as soon as it has stored the index. It leaves no trace of loaded_ on any control.

Take the phone-lock group, where On is 0, Off is 1 and Automatic is 2, and a card whose status loads as On. LoadRadio(0) leaves both members at 0. The user clicks Automatic, so TakeRadio sets chosen_ to 2 while loaded_ stays 0. Today all three labels look alike at this point, and only the check mark has moved. With the change, the On label turns bold, because its value equals loaded_ and chosen_ differs from it, while Off and Automatic stay plain.

I use the font weight as the mark because it needs no new text. A tooltip or a suffix such as "(current)" would need a string resource, and this file takes its user texts from resources. A message in the status line would also compete with the updating and wrong-code texts that the pane writes there. Bold sits on the radio itself, which is where the user is looking.

A bold label is wider than a plain one, and the radio probably has the width that the template gave it for the plain label. So when the weight changes, I compare the best width with the current width and widen the control if it is too narrow. It never shrinks again, which avoids resizing on every click. Whether a template places something close to the right of a radio still has to be checked, because a widened radio could reach into it.

The mark is computed from chosen_ and loaded_ each time and is not remembered in a flag. A free function in the anonymous namespace goes through the group, works out for each radio whether it should be marked, and touches the font only when that differs from what the radio shows. Keeping it out of the class also means that the class declaration stays as it is. To take the mark off, the function uses the weight of the pane's own font, so it does not assume that plain text always has the normal weight.

TakeRadio is the natural place to refresh the mark, since the click handler and IsModified both go through it. It has to stop returning from inside the loop, so the return becomes a break and the mark follows the loop. IsModified probably runs often, as the Apply button's update rule depends on it. The comparison before SetFont matters for that reason: a call that finds nothing to change does not restyle or resize a control.

LoadRadio needs the refresh too. It currently returns early for a value outside the group, after storing that value in both members. If the early return stayed, a mark from the previous value could survive a fresh load. With the lookup moved into a helper that returns null for such a value, LoadRadio skips SetValue and still reaches the refresh, which then clears any old mark. The existing rule that such a pane counts as unmodified until a radio is changed still holds.

The end of an apply is the less obvious case. Both lock panes assign loaded_ directly from the stored lock status after a list has completed, without going through LoadRadio. OnApplyDone therefore refreshes the mark after SettingsView::OnApplyDone, because the base call is probably what leads to OnApplied and so to that assignment. In the example above, an applied Automatic makes loaded_ 2, equal to chosen_, and the On label returns to plain straight away.

Escape is the second half of the same need. Once the user can see the card's setting, going back to it should not require aiming at the right radio. The handler calls LoadRadio(loaded_), which checks the right button, makes chosen_ equal to loaded_ and clears the mark in one step. In the example, chosen_ goes from 2 back to 0, and IsModified then returns false. No request list is involved, so the card receives nothing.

The key is taken only under narrow conditions. The pane must be in STATE_READY, so Escape cannot move the radios while a list is running. No modifier may be held, chosen_ must differ from loaded_, and loaded_ must name a radio that exists. In every other case the handler calls Skip, and the key keeps whatever meaning it has elsewhere in the window. I bind wxEVT_CHAR_HOOK on the pane because that event travels up from the focused child, so it works from a radio and from a button alike. The code prompts have the pane as their parent, but wxDialog blocks events from propagating to its parent by default, so Escape in a prompt should still only cancel that prompt.

The condition that the loaded radio exists is needed before the first load and for values outside the group. Initially loaded_ is -1. If the template already has a radio checked, TakeRadio may set chosen_ to 0, and the two then differ although nothing is known about the card. No radio has the value -1, so nothing is marked. Escape is passed on as well, because LoadRadio(-1) would store -1 without unchecking anything, and the next TakeRadio would set chosen_ to 0 again.

The lookup itself deserves one helper. TakeRadio and LoadRadio each repeat the same dynamic_cast around FindWindow, and both the mark and the Escape condition would add another copy. One function with the range check inside gives all four the same answer for an unknown value or a missing control, and it lets LoadRadio lose its separate bounds test.

A test should load a value, check another radio and call IsModified, then expect bold on the loaded radio and on no other. Checking the loaded radio again should remove the bold. A completed apply that moves loaded_ to the chosen value should remove it as well. For Escape, the test should expect Chosen() to equal Loaded() in the ready state, and no change while an apply is running. A load with a value outside the group after a marked state should leave no label bold.

@@ -3,9 +3,14 @@
  * separate apply steps. A step asks for codes, puts them into an item's set block and submits its
  * own list with the controls disabled. When a list ends, OnApplyDone wipes the codes and notes
  * which state finished before the base class goes on.
+ *
+ * While the chosen radio differs from the loaded one, the loaded one (the card's own setting) has a
+ * bold label, and Escape goes back to it.
  */
 #include "ui/settings_lock_pane.h"
 
+#include <wx/event.h>
+#include <wx/font.h>
 #include <wx/radiobut.h>
 
 #include <algorithm>
@@ -30,6 +35,38 @@
   return index < items.size() ? items[index] : std::string();
 }
 
+// The group's radio for `value`; null when the value lies outside the group or the template has no
+// such radio.
+wxRadioButton* RadioAt(wxWindow& pane, const std::vector<int>& radios, int value) {
+  if (value < 0 || static_cast<size_t>(value) >= radios.size()) return nullptr;
+  return dynamic_cast<wxRadioButton*>(pane.FindWindow(radios[static_cast<size_t>(value)]));
+}
+
+// A bold label may need more room than the template gave the plain one. The radio keeps the added
+// width afterwards, so it does not change size at every click.
+void SetRadioWeight(wxRadioButton& radio, wxFontWeight weight) {
+  wxFont font = radio.GetFont();
+  font.SetWeight(weight);
+  radio.SetFont(font);
+  const wxSize size = radio.GetSize();
+  const int needed = radio.GetBestSize().GetWidth();
+  if (needed > size.GetWidth()) radio.SetSize(needed, size.GetHeight());
+}
+
+// Makes the loaded radio bold while another one is chosen, and every other radio plain. It runs
+// whenever the choice is read, so a radio that already looks right is left alone.
+void MarkLoadedRadio(wxWindow& pane, const std::vector<int>& radios, int chosen, int loaded) {
+  const wxFontWeight plain = pane.GetFont().GetWeight();
+  for (size_t i = 0; i < radios.size(); ++i) {
+    const int value = static_cast<int>(i);
+    wxRadioButton* radio = RadioAt(pane, radios, value);
+    if (!radio) continue;
+    const bool mark = value == loaded && chosen != loaded;
+    const bool bold = radio->GetFont().GetWeight() == wxFONTWEIGHT_BOLD;
+    if (mark != bold) SetRadioWeight(*radio, mark ? wxFONTWEIGHT_BOLD : plain);
+  }
+}
+
 }  // namespace
 
 int32_t PhoneLockModeOf(int radio) {
@@ -84,26 +121,38 @@
   for (int id : radios_) {
     if (wxWindow* radio = FindWindow(id)) radio->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { TakeRadio(); });
   }
-  SettingsView::OnInitialUpdate();
-}
-
-void SettingsLockPane::TakeRadio() {
-  for (size_t value = 0; value < radios_.size(); ++value) {
-    auto* radio = dynamic_cast<wxRadioButton*>(FindWindow(radios_[value]));
-    if (radio && radio->GetValue()) {
-      chosen_ = static_cast<int>(value);
+  // The key event comes up from whichever control of the pane has the focus. Without a loaded radio
+  // there is nothing to go back to, and the key is passed on.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const bool escape = event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+    if (escape && State() == STATE_READY && chosen_ != loaded_ && RadioAt(*this, radios_, loaded_)) {
+      LoadRadio(loaded_);
       return;
     }
-  }
+    event.Skip();
+  });
+  SettingsView::OnInitialUpdate();
+}
+
+void SettingsLockPane::TakeRadio() {
+  for (size_t i = 0; i < radios_.size(); ++i) {
+    const int value = static_cast<int>(i);
+    const wxRadioButton* radio = RadioAt(*this, radios_, value);
+    if (radio && radio->GetValue()) {
+      chosen_ = value;
+      break;
+    }
+  }
+  MarkLoadedRadio(*this, radios_, chosen_, loaded_);
 }
 
 // A value outside the group is still stored in both members, so the pane counts as unmodified
 // while no radio is changed.
 void SettingsLockPane::LoadRadio(int value) {
   loaded_ = chosen_ = value;
-  if (value < 0 || static_cast<size_t>(value) >= radios_.size()) return;
-  if (auto* radio = dynamic_cast<wxRadioButton*>(FindWindow(radios_[static_cast<size_t>(value)])))
-    radio->SetValue(true);
+  if (wxRadioButton* radio = RadioAt(*this, radios_, value)) radio->SetValue(true);
+  // Also for a value outside the group: the mark of the value before it has to go.
+  MarkLoadedRadio(*this, radios_, chosen_, loaded_);
 }
 
 bool SettingsLockPane::IsModified(CGuiDoc&) {
@@ -117,6 +166,9 @@
   // the steps apart otherwise.
   completedState_ = State();
   SettingsView::OnApplyDone();
+  // The panes set loaded_ themselves once a list is applied, without LoadRadio, so the mark is
+  // brought up to date here.
+  MarkLoadedRadio(*this, radios_, chosen_, loaded_);
 }
 
 CPasswordAnswer SettingsLockPane::AskCode(uint32_t promptListId, int attempts) {
